The fake systemd answers questions about its unit, but it tells clients nothing when the state in the file changes, and a client that calls Subscribe on the manager gets an error. Code that waits for a unit to start or stop by listening, as it can with the real systemd, therefore cannot be tested against it. Make the fake accept Subscribe and Unsubscribe, and announce a new state found in the file with systemd's own signals: PropertiesChanged for ActiveState, and UnitNew or UnitRemoved when the unit becomes loaded or unloaded. Existing answers and call counts must stay as they are.

The fake is purely passive today. Its manager table offers GetUnit and LoadUnit, its unit table offers ActiveState and LoadState, and the serving loop only processes incoming messages and waits. The state lives in a file, so a change of that file becomes known to a client only when the client asks again. A client built around signals would wait for a message that never comes, and its call to Subscribe would fail before that, because the manager table has no such method.

The loop already gives me most of what I need. It wakes at least every 50 ms to look at its stop token, so it can look at the state file on the same occasions. Sending from this thread also respects the rule in the opening comment that bus_ belongs to the thread alone once it runs. A file watcher or a second thread would need either a lock around the bus or another descriptor in the wait, and neither is worth it for a test helper.

I put the check at the top of the loop, before sd_bus_process. A positive result from that call goes straight to continue, so a check placed just before the wait would be skipped for as long as calls keep arriving. At the top, the file is compared on every pass, whether the bus is busy or idle.

For the property signal, the obvious library call is sd_bus_emit_properties_changed, but it fetches the current value through the registered getter. That getter is activeState, which calls noteActiveStateRead, so each announcement would count as a read by a client. Tests can read that count through activeStateReads, and it is meant to cover the reads that were answered. I therefore build PropertiesChanged with sd_bus_emit_signal and pass the value myself, which leaves the counter alone and also guarantees that the signal carries exactly the state that was compared.

The signals must agree with the answers, so two rules need one home each. The first says which states count as loaded: everything except "missing" and "inactive". It currently sits inside unitPathReply. The second says that "missing" is reported as "inactive", and it sits inside activeState. I move them into isLoaded and reportedState, together with their explanations, and use them both for the replies and for the announcements. The conditions themselves do not change, so GetUnit, LoadUnit and ActiveState give the same results as before.

Take a file that goes from "active" to "inactive". Under the present code GetUnit switches from the object path to NoSuchUnit and ActiveState switches to "inactive", but no message leaves the fake unless somebody asks. With the new code the next pass sends PropertiesChanged with ActiveState set to "inactive", followed by UnitRemoved with the unit name and its path. The opposite change sends UnitNew first and then PropertiesChanged with "active", so a listener hears of the unit before it hears about the unit's state.

Now take "missing" to "inactive". The text in the file differs, but both words are reported as ActiveState "inactive" and neither counts as loaded, so announce sends nothing. That is right, because no value that these signals describe has moved. LoadState does change from "not-found" to "loaded", and I leave it as a property that a client asks for. A change from "active" to "failed" sends PropertiesChanged alone, since a failed unit still counts as loaded.

There is a startup race to close. If the thread read its first state whenever it happened to be scheduled, a test could construct the fake, write a new state at once, and have that new state taken as the starting point. The change would then go unannounced, and only on some runs. The first read therefore has to be finished before the constructor returns.

Passing the starting state as an argument would be the plain solution, but serve is declared in the class with a stop token as its only parameter, and I want to keep the change inside this file. serving_ is already an atomic flag, so serve can set it after its first read and notify, while the constructor blocks in serving_.wait(false). A caller still finds serving() true after a successful setup, and false when the setup stops early, because the early return comes before the thread is started. The wait cannot hang once the thread runs, since serve sets the flag before it enters its loop.

The file can also be caught halfway through a rewrite. A writer that truncates the file first leaves it empty for a moment, and a reader that polls is more likely to meet that moment than one that reads only on request. The loop skips an empty text and keeps the last announced state, so no signal with an empty ActiveState goes out. The same rule covers a file that has been deleted, for instance while a test is cleaning up, because readFile returns an empty string for a file that it cannot read.

Polling has one limit that I accept. If the file goes from "active" to "inactive" and back between two passes, the loop sees no difference and sends nothing. A test that wants both changes announced has to wait for the first signal before it writes the second state, which is a sound way to write such a test anyway.

Subscribe and Unsubscribe share one callback that returns an empty reply. The fake sends its signals whether or not anyone has subscribed, which is more generous than the real service, so it will not catch a client that forgets to subscribe. Tracking subscribers would need state per client, and probably the handling of clients that vanish from the bus, all to check a different property of the client. The comment on the callback says this plainly. A failure to send ends the loop, just as a failure of sd_bus_process or sd_bus_wait does.

The tables should describe what the objects now do. The manager table declares UnitNew and UnitRemoved, and ActiveState gets the flag that marks it as announcing its changes, so introspection tells the truth. The object path and the interface names are now needed both for registration and for sending, so they become constants next to kNoSuchUnit, and a signal cannot drift away from the object that it belongs to.

A test should subscribe, write "inactive" over "active" directly after construction, and expect PropertiesChanged and then UnitRemoved. The reverse should give UnitNew and then PropertiesChanged. It should also check that activeStateReads is still zero after an announcement that nobody followed with a read, and that going from "missing" to "inactive" produces no signal. For that last case it can write "active" afterwards and check that UnitNew is the first signal to arrive, provided that it leaves the loop time to see "inactive" first.

@@ -1,7 +1,8 @@
 /*
  * Plays systemd for one unit over sd-bus. The constructor connects, registers the callbacks with
  * this object as their userdata, takes the bus name and only then starts the thread, in which
- * serve() dispatches incoming calls to the callbacks. Each callback reads the state file afresh;
+ * serve() dispatches incoming calls to the callbacks and announces a changed state with the signals
+ * that systemd uses. Each callback reads the state file afresh;
  * the call counters are atomic because tests read them from another thread. Once the thread runs,
  * bus_ is its alone until the destructor has joined it.
  */
@@ -18,9 +19,30 @@
 namespace {
 
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 
 FakeSystemd& self(void* userdata) {
     return *static_cast<FakeSystemd*>(userdata);
+}
+
+// With "inactive" in the file, GetUnit answers NoSuchUnit while LoadUnit returns the path.
+// "failed" counts as loaded, so both return it.
+bool isLoaded(const std::string& state) {
+    return state != "missing" && state != "inactive";
+}
+
+// "missing" is this fake's own word, not an ActiveState, so it is reported as "inactive";
+// loadState tells the two apart.
+std::string reportedState(const std::string& state) {
+    return state == "missing" ? "inactive" : state;
+}
+
+// Answers Subscribe and Unsubscribe. The signals go out whether or not anyone has subscribed, so
+// there is nothing to remember.
+int subscribe(sd_bus_message* call, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(call, "");
 }
 
 // GetUnit answers only for a loaded unit; LoadUnit for any unit of this name.
@@ -29,11 +51,7 @@
     const char* name = nullptr;
     if (const int code = sd_bus_message_read(call, "s", &name); code < 0)
         return code;
-    const std::string state = fake.state();
-    // With "inactive" in the file, GetUnit answers NoSuchUnit while LoadUnit returns the path.
-    // "failed" counts as loaded, so both return it.
-    const bool loaded = state != "missing" && state != "inactive";
-    if (name != fake.unit() || (!load && !loaded)) {
+    if (name != fake.unit() || (!load && !isLoaded(fake.state()))) {
         return sd_bus_error_setf(error, kNoSuchUnit, "Unit %s not loaded.", name);
     }
     return sd_bus_reply_method_return(call, "o", fake.unitPath().c_str());
@@ -52,10 +70,7 @@
 int activeState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                 void* userdata, sd_bus_error*) {
     self(userdata).noteActiveStateRead();
-    const std::string state = self(userdata).state();
-    // "missing" is this fake's own word, not an ActiveState, so it is reported as "inactive";
-    // loadState tells the two apart.
-    return sd_bus_message_append(reply, "s", state == "missing" ? "inactive" : state.c_str());
+    return sd_bus_message_append(reply, "s", reportedState(self(userdata).state()).c_str());
 }
 
 int loadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -68,15 +83,43 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetUnit", "s", "o", getUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("LoadUnit", "s", "o", loadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unsubscribe", "", "", subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("UnitNew", "so", 0),
+    SD_BUS_SIGNAL("UnitRemoved", "so", 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kUnit[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("ActiveState", "s", activeState, 0, 0),
+    SD_BUS_PROPERTY("ActiveState", "s", activeState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("LoadState", "s", loadState, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+// Sends the signals for a change of the file from before to now: UnitNew ahead of the new
+// ActiveState, UnitRemoved after it. Negative when one could not be sent.
+int announce(sd_bus* bus, const FakeSystemd& fake, const std::string& before,
+             const std::string& now) {
+    const auto emitUnit = [&](const char* member) {
+        return sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, member, "so",
+                                  fake.unit().c_str(), fake.unitPath().c_str());
+    };
+    if (!isLoaded(before) && isLoaded(now)) {
+        if (const int code = emitUnit("UnitNew"); code < 0)
+            return code;
+    }
+    if (reportedState(before) != reportedState(now)) {
+        // Built by hand: sd_bus_emit_properties_changed would fetch the value through activeState
+        // and so count a read that no client made.
+        const int code = sd_bus_emit_signal(
+            bus, fake.unitPath().c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            "sa{sv}as", kUnitInterface, 1, "ActiveState", "s", reportedState(now).c_str(), 0);
+        if (code < 0)
+            return code;
+    }
+    return isLoaded(before) && !isLoaded(now) ? emitUnit("UnitRemoved") : 0;
+}
 
 }  // namespace
 
@@ -97,15 +140,17 @@
     const bool ready =
         sd_bus_set_address(bus_, address.c_str()) >= 0 && sd_bus_set_bus_client(bus_, 1) >= 0 &&
         sd_bus_start(bus_) >= 0 &&
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1",
-                                 "org.freedesktop.systemd1.Manager", kManager, this) >= 0 &&
-        sd_bus_add_object_vtable(bus_, nullptr, unitPath_.c_str(), "org.freedesktop.systemd1.Unit",
-                                 kUnit, this) >= 0 &&
+        sd_bus_add_object_vtable(bus_, nullptr, kManagerPath, kManagerInterface, kManager,
+                                 this) >= 0 &&
+        sd_bus_add_object_vtable(bus_, nullptr, unitPath_.c_str(), kUnitInterface, kUnit,
+                                 this) >= 0 &&
         sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) >= 0;
     if (!ready)
         return;
-    serving_ = true;
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    // serve() sets serving_ once it has read the state to compare with, so a change written right
+    // after construction is announced too.
+    serving_.wait(false);
 }
 
 FakeSystemd::~FakeSystemd() {
@@ -126,7 +171,16 @@
 }
 
 void FakeSystemd::serve(std::stop_token stop) {
+    std::string announced = state();
+    serving_ = true;
+    serving_.notify_all();
     while (!stop.stop_requested()) {
+        // An empty text is a file that is gone or just being rewritten, not a state to announce.
+        if (const std::string now = state(); !now.empty() && now != announced) {
+            if (announce(bus_, *this, announced, now) < 0)
+                return;
+            announced = now;
+        }
         // A positive result means more may be queued, so the loop asks again before it waits; zero
         // means there is nothing to do yet.
         const int processed = sd_bus_process(bus_, nullptr);
@@ -134,7 +188,7 @@
             return;
         if (processed > 0)
             continue;
-        // Wakes at least every 50 ms to see whether it is to stop.
+        // Wakes at least every 50 ms to see whether it is to stop or the file has changed.
         if (sd_bus_wait(bus_, 50'000) < 0)
             return;
     }
